When `AudioBuffer::create` rejects channel vectors of unequal length, the error says only "channels differ in length". Whoever reads it cannot tell which channel is wrong, or whether it is one frame short or empty. The error should state the length of the first channel, and name the channels that do not match it together with their own lengths. It must stay readable for a buffer with many channels, so a long list may be cut short as long as the remainder is counted. The message should still start with today's wording and keep its error kind, and the same inputs should be accepted.

The loop in `create` takes the size of the first channel as `frames` and returns an error as soon as another channel has a different size. At that moment it knows both lengths, yet the error it builds is the fixed text "channels differ in length". The numbers that would explain the failure are dropped exactly where they are available.

Those numbers matter because different mistakes produce this one error. A channel that is one frame short suggests a rounding or trimming slip, while a channel with no frames suggests that it was never filled. The resampler and the addon's transition source both hand vectors they did not fill by hand to `create`, and the vectors are moved in. A caller that wants to inspect the lengths afterwards therefore has to have recorded them beforehand, so the message is the natural place for them.

Take four channels with 6, 5, 6 and 0 frames and a valid rate. The present lines stop at channel 1 and give "channels differ in length". The new lines give "channels differ in length: channel 0 has 6 frames, channel 1 has 5 frames, channel 3 has 0 frames". Channel 2 agrees with channel 0 and is left out, so everything after the first entry is a channel that differs from the reference.

I could report only the first mismatch, since the loop already stands on it. That would be a smaller change, but it misleads when channel 0 is the odd one out. With lengths 0, 1024 and 1024 the text would name channel 1 and invite the reader to look there. With all the differing channels named, it is clear that channels 1 and 2 agree with each other and that channel 0 is the likely culprit. I do not want the code to guess at a majority length, because the check itself measures against the first channel and the message should describe the same comparison.

Naming every channel has a cost when there are many of them, so I list at most four differing channels and count the others. With eight channels where channel 0 is empty and the other seven have 1024 frames, the text names channels 1 to 4 with 1024 frames each and ends with "; further differing channels: 3". With exactly four differing channels there is no such ending, because the count appears only when `differing` exceeds `kMaxListedChannels`. The wording puts the number last so that it needs no separate singular form.

The text is built in a helper in an anonymous namespace, and `create` calls it only on the failing path. The validation loop keeps its shape and still stops at the first mismatch, and the helper then goes over the channels once more. That second pass reads only vector sizes and happens only when an error is being returned, so a valid buffer pays nothing for it. Collecting the differing channels during validation would avoid the second pass, but it would mix message building into the check. The helper may call `channels.front()` safely, because a mismatch cannot be found without a first channel.

Numbers go through `format_text`, the formatter the library shares with its binding layer, so they print as plain decimals like those in other messages. A second small helper chooses between "frame" and "frames", because a length of 1 is a realistic value in a small test and "1 frames" reads badly. The new code uses `std::string` and `std::uint64_t` by name, so I include their standard headers directly. The comment at the top of the source also gains a sentence about what a length mismatch reports.

The error is still made by `CadrelError::invalid_audio`, so code that branches on the kind is unaffected. The text does change, but it begins with the same words, so a check that looks for the old phrase still succeeds. A comparison against the complete old text would fail, and it still has to be checked whether any test of the addons makes one. I leave the other error texts alone: at least the zero-rate message is compared as a whole in the buffer tests, and the rate it would report is always 0 anyway.

A test should pin the full message for lengths 6, 5, 6 and 0, including the absence of channel 2. A second case with a 1-frame channel covers the singular. Two more should sit on either side of the limit: four differing channels without a trailing count, and five with "; further differing channels: 1". Each of them should also check that the kind is `InvalidAudio`, and a buffer with equal lengths should still be created.

@@ -2,15 +2,50 @@
  * Builds well-formed planar buffers. create validates the channel vectors and takes them by move;
  * from_interleaved and silence build channel vectors and pass them through create, so every buffer
  * they return has passed the same checks. segment copies a window of an existing buffer without
- * going through create, padding with zeros.
+ * going through create, padding with zeros. When channels differ in length, the error from create
+ * names the channels that do not match the first one, with their lengths.
  */
 #include "cadrel/audio/audio_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "cadrel/format.h"
 
 namespace cadrel {
+
+namespace {
+
+// A length error names at most this many differing channels; the others are only counted.
+constexpr std::uint64_t kMaxListedChannels = 4;
+
+std::string frames_text(std::uint64_t frames) {
+  return format_text(frames == 1 ? "{} frame" : "{} frames", frames);
+}
+
+// The message for channels of unequal length; `channels` must not be empty. Channels that match
+// channel 0 are left out.
+// Example: lengths 6, 5, 6 and 0 give "channels differ in length: channel 0 has 6 frames,
+// channel 1 has 5 frames, channel 3 has 0 frames".
+std::string length_mismatch_text(const std::vector<std::vector<float>>& channels) {
+  const std::uint64_t reference = channels.front().size();
+  std::string text =
+      format_text("channels differ in length: channel 0 has {}", frames_text(reference));
+  std::uint64_t differing = 0;
+  for (std::uint64_t c = 1; c < channels.size(); ++c) {
+    const std::uint64_t length = channels[c].size();
+    if (length == reference) continue;
+    ++differing;
+    if (differing <= kMaxListedChannels)
+      text += format_text(", channel {} has {}", c, frames_text(length));
+  }
+  if (differing > kMaxListedChannels)
+    text += format_text("; further differing channels: {}", differing - kMaxListedChannels);
+  return text;
+}
+
+}  // namespace
 
 Result<AudioBuffer> AudioBuffer::create(std::vector<std::vector<float>> channels,
                                         std::uint32_t sample_rate) {
@@ -23,7 +58,7 @@
   const std::size_t frames = channels.front().size();
   for (const auto& channel : channels)
     if (channel.size() != frames)
-      return std::unexpected(CadrelError::invalid_audio("channels differ in length"));
+      return std::unexpected(CadrelError::invalid_audio(length_mismatch_text(channels)));
   return AudioBuffer{std::move(channels), sample_rate};
 }
 
